TileCells reports the distances to the nearest and second nearest feature point, but it only looks at the three by three block of cells around the query. Near a cell border, a closer point can lie just beyond that block. The reported distance is then too large, and it jumps when the query crosses into the next cell, which can leave a faint crease in a texture. Let the search take in those farther cells when they could matter, so that both distances and the id are right at any position. Queries whose result is already right should keep it, at little extra cost.

TileCells finds the cell that holds the query, then visits that cell and its eight neighbours. Each cell has one feature point, placed at the cell corner plus two lattice values, so the point can be anywhere inside its own cell. The loop keeps the smallest distance in nearest, the next one in second, and an id for the nearest point. CellHit is documented as holding the distances to the nearest and second nearest points, without any reservation about where those points are.

The block does not always justify that promise. A query on the left border of its cell is exactly one cell width away from the left side of the block, so a feature point just past that side can be little more than 1 away. Meanwhile, the query's own cell can hold its point as far away as the opposite corner, up to the square root of 2. The block can therefore supply a second distance above 1 while a closer point outside it goes unseen. More rarely, the nearest distance and the id are wrong for the same reason.

An example shows the size of the effect. Take a query at u = 5.0, v = 5.5, and suppose that its own cell has its point at (5.6, 5.5), the cell to the left has one at (4.02, 5.95), and the cell two to the left has one at (3.96, 5.5). Let all other points be farther away. The present loop covers columns 4 to 6, so it returns nearest 0.6 and second about 1.078. The point at (3.96, 5.5) is only 1.04 away, so the right second distance is 1.04.

Moving that query to u = 4.99 shows why this matters for painting. The centre column becomes 4, the block now includes column 3, and second comes out as 1.03. A step of 0.01 cells thus changes second from 1.03 to about 1.078, although a true distance cannot change by more than the step itself. The land textures call TileCells with 3, 4 and 5 cells across a tile, so each cell probably covers many pixels, and such a jump along a border could show as a line.

The simplest remedy is to loop from -2 to 2 in both directions every time. That is correct, but it visits 25 cells instead of 9 for every query, and each visit costs two hashes for the position plus one more whenever the nearest point changes. Most queries do not need this. I prefer to keep the three by three pass and to look at the outer 16 cells only when a point there could still beat the second distance already found.

The test for that follows from the geometry. The block reaches one whole cell past the centre cell on each side, so its nearest side is 1 plus the distance from the query to the closest border of the centre cell. BlockReach computes this from u - cu and v - cv. Any point outside the block is at least that far away, so when hit.second is no greater than the reach, nothing outside can change the result. In the first example the reach is 1.0 and second is 1.078, so the outer ring is visited and second becomes 1.04. For a query at the centre of a cell, the reach is 1.5, so distances of 0.3 and 0.8 are returned without any extra work.

One extra ring is enough, and I want the comment above TileCells to say why. Let m be the distance to the closest border, which is at most 0.5. The neighbour across that border has its point at most 1 + m away on one axis and 1 - m on the other. Its distance is therefore at most the square root of 2 + 2m², or about 1.58. The centre cell's own point is at most the square root of 2 away, so the second distance never exceeds about 1.58, while cells beyond the outer ring start at least 2 away. No open-ended loop is needed.

Both passes must rank points by the same rule, so the measuring and ranking move into VisitCell. It keeps the same derived seeds and the same strict comparisons, and the first pass keeps its row and column order. That matters for ties, because the id of two equally near points depends on which one is visited first. The sentinels in hit still work, since the first pass always replaces both distances before the reach is compared with second.

Tiling still holds in the outer ring. VisitCell passes unwrapped cell indices to LatticeValue together with cells as the period, and the lattice coordinates are taken modulo that period. A tile only one or two cells wide therefore sees repeated copies of its own points at their proper positions, which is what a repeating pattern should measure. The signature of TileCells stays as it is, so callers need no change, although a texture can differ slightly wherever a point had been missed.

A test should compare TileCells with a brute-force search over a block of seven by seven cells, built from LatticeValue with the same derived seeds. It should sample several seeds and cell counts, including 1 and 2, and it should sample cell borders densely, because misses are most likely there. It should check nearest, second and id. A second check could step across a border by a small amount and require that neither distance changes by more than the step, apart from a small rounding tolerance.

@@ -2,8 +2,8 @@
  * Value and cellular noise on an integer lattice. Each lattice point's value is a hash of the seed
  * and its coordinates, taken modulo the period, so the pattern repeats. ValueNoise smoothly blends
  * the four surrounding points. TileFbm stacks octaves whose periods grow with their cell counts,
- * so every octave repeats once per tile. TileCells searches the neighbouring cells' jittered
- * feature points.
+ * so every octave repeats once per tile. TileCells searches the jittered feature points of the
+ * neighbouring cells, and of the ring of cells beyond them when a closer point could lie there.
  */
 #include "content/land/land_noise.h"
 
@@ -34,6 +34,37 @@
 
 // Smoothstep: 0 at 0, 1 at 1, flat at both ends, so the blend has no crease at cell borders.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Measures the feature point of cell (ix, iy) from (u, v) and ranks it in `hit`. The point is the
+// cell corner plus two lattice values from differently derived seeds.
+void VisitCell(uint32_t seed, int ix, int iy, int cells, float u, float v, CellHit& hit) {
+  const float px = ix + LatticeValue(seed, ix, iy, cells);
+  const float py = iy + LatticeValue(seed ^ 0x5BD1E995u, ix, iy, cells);
+  const float d = std::hypot(px - u, py - v);
+  // A new nearest pushes the old one down to second; the id comes from a third derived seed.
+  if (d < hit.nearest) {
+    hit.second = hit.nearest;
+    hit.nearest = d;
+    hit.id = LatticeValue(seed ^ 0x27D4EB2Fu, ix, iy, cells);
+  } else if (d < hit.second) {
+    hit.second = d;
+  }
+}
+
+// Visits the 16 cells that surround the 3x3 block centred on (cu, cv).
+void VisitOuterRing(uint32_t seed, int cu, int cv, int cells, float u, float v, CellHit& hit) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    // The top and bottom rows are visited whole, the rows between them only at both ends.
+    const int step = (dy == -2 || dy == 2) ? 1 : 4;
+    for (int dx = -2; dx <= 2; dx += step) VisitCell(seed, cu + dx, cv + dy, cells, u, v, hit);
+  }
+}
+
+// Distance from a point at (tu, tv) within the centre cell, each 0..1, to the nearest side of the
+// 3x3 block around that cell: 1 on the cell's border, 1.5 at its centre.
+float BlockReach(float tu, float tv) {
+  return 1.0f + std::min({tu, 1.0f - tu, tv, 1.0f - tv});
+}
 
 }  // namespace
 
@@ -71,26 +102,18 @@
 
 // A feature point per cell sits at the cell corner plus two lattice values, so it lies inside its
 // own cell. Its offsets repeat with the period, so copies across the tile match.
+// The second nearest point is at most sqrt(2.5), about 1.58, cells away: the cell across the
+// closest border always holds one within that distance, and the centre cell one within sqrt(2).
+// Cells beyond the outer ring start at least 2 away, so one extra ring makes the search exact.
 CellHit TileCells(uint32_t seed, float x, float y, int cells) {
   const float u = x * cells, v = y * cells;
   const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
   // The 1e9 sentinels make the first candidate always win.
   CellHit hit{1e9f, 1e9f, 0.0f};
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int ix = cu + dx, iy = cv + dy;
-      const float px = ix + LatticeValue(seed, ix, iy, cells);
-      const float py = iy + LatticeValue(seed ^ 0x5BD1E995u, ix, iy, cells);
-      const float d = std::hypot(px - u, py - v);
-      // A new nearest pushes the old one down to second; the id comes from a third derived seed.
-      if (d < hit.nearest) {
-        hit.second = hit.nearest;
-        hit.nearest = d;
-        hit.id = LatticeValue(seed ^ 0x27D4EB2Fu, ix, iy, cells);
-      } else if (d < hit.second) {
-        hit.second = d;
-      }
-    }
+    for (int dx = -1; dx <= 1; ++dx) VisitCell(seed, cu + dx, cv + dy, cells, u, v, hit);
+  // Points outside the block are at least its reach away, so they matter only if second is farther.
+  if (hit.second > BlockReach(u - cu, v - cv)) VisitOuterRing(seed, cu, cv, cells, u, v, hit);
   return hit;
 }
 
